The main window's size-rule tests check which number fields each rule enables, but not what a generation command would be told. A wrong rule or swapped height and width would pass. For each of the five rules, check the rule and numbers the window hands over, so thumbnails cannot silently get the wrong size.

The rows of radioRules name a radio button and the fields it enables, and the test then compares the enabled state of the fields and the texts of editRate and editQW. All of that concerns the controls themselves. A generation command works from takeSettings(), whose request carries a SizeRule and the numbers rate, h and w. If that reading confused two rules or took a number from the wrong field, these checks would still pass.

I extend the existing rows instead of writing a separate test, because each row already puts the window under one rule with a real mouse click. Each row gains the number of its SizeRule, which runs from 1 for rb1 to 5 for rb5, and a list of rate, h and w. ThumbnailRequest states that numbers a rule does not use are 0, so the list also pins the zeros. I keep both columns as plain int types, which need no metatype declaration for the enum.

The start texts are poor probes, because several fields probably share a value. I therefore give the seven fields the distinct numbers 11 to 17 before reading the settings. This has to come after the check that the fields keep their texts, since that check expects 50 in editRate and 100 in editQW. The numbers are within both limits, 1 to 100 for a rate and 1 to 1000 for pixels, so no field refuses its text. Setting a text from code also works on a disabled field.

Take the rb4 row. At present it passes once editH and editW are the enabled fields, even if the request had height and width exchanged. With the new expectation the request must hold rule 4 and the numbers 0, 14, 15, so an exchange gives 0, 15, 14 and fails. For rb1 the request must hold rule 1 and 11, 0, 0, so a height or width left over from another rule's field fails as well.

@@ -263,16 +263,20 @@
 void tst_FormMain::radioRules_data() {
   QTest::addColumn<QString>("radio");
   QTest::addColumn<QStringList>("enabled");
-  QTest::newRow("rb1") << "rb1" << QStringList{"editRate"};
-  QTest::newRow("rb2") << "rb2" << QStringList{"editHH"};
-  QTest::newRow("rb3") << "rb3" << QStringList{"editWW"};
-  QTest::newRow("rb4") << "rb4" << QStringList{"editH", "editW"};
-  QTest::newRow("rb5") << "rb5" << QStringList{"editQH", "editQW"};
+  QTest::addColumn<int>("rule");            // the kelvaro::SizeRule a command is given
+  QTest::addColumn<QList<int>>("numbers");  // its rate, h and w; 0 where the rule uses none
+  QTest::newRow("rb1") << "rb1" << QStringList{"editRate"} << 1 << QList<int>{11, 0, 0};
+  QTest::newRow("rb2") << "rb2" << QStringList{"editHH"} << 2 << QList<int>{0, 12, 0};
+  QTest::newRow("rb3") << "rb3" << QStringList{"editWW"} << 3 << QList<int>{0, 0, 13};
+  QTest::newRow("rb4") << "rb4" << QStringList{"editH", "editW"} << 4 << QList<int>{0, 14, 15};
+  QTest::newRow("rb5") << "rb5" << QStringList{"editQH", "editQW"} << 5 << QList<int>{0, 16, 17};
 }
 
 void tst_FormMain::radioRules() {
   QFETCH(QString, radio);
   QFETCH(QStringList, enabled);
+  QFETCH(int, rule);
+  QFETCH(QList<int>, numbers);
   form->show();
   // Start from another rule, so every row changes something.
   (radio == "rb3" ? form->rb4 : form->rb3)->click();
@@ -287,6 +291,14 @@
   // The fields keep their texts.
   QCOMPARE(form->editRate->text(), QStringLiteral("50"));
   QCOMPARE(form->editQW->text(), QStringLiteral("100"));
+  // What a generation command reads. Every field gets a number of its own, 11 to 17, so that a
+  // number taken from the wrong field shows.
+  int number = 11;
+  for (const char* name : {"editRate", "editHH", "editWW", "editH", "editW", "editQH", "editQW"})
+    field(name)->setText(QString::number(number++));
+  const kelvaro::ThumbnailRequest request = form->takeSettings().request;
+  QCOMPARE(static_cast<int>(request.rule), rule);
+  QCOMPARE((QList<int>{request.rate, request.h, request.w}), numbers);
 }
 
 void tst_FormMain::namingRules() {
